The event log tests mostly count lines or look for a fragment of text. A flush that wrote the wrong event could still pass several of them, and one that wrote an event twice could go unnoticed after a failed write. The tests should establish which events end up in the log and in what order. They should also cover a second run appending to an intact log, a log that holds nothing but a torn line, events kept through several failed flushes, and events logged before Open. The analytics service itself must stay as it is.

The promise of this event log is about identity and order: each queued event ends up in the file once, after the events logged before it, and whatever was complete in the file stays there. The present assertions touch that promise only partly. After the torn-line repair the last check is that ReadLog returns 2 lines, and after the missing folder has been created the last check is that it returns 1 line. A count shows that something was written, but not what.

The failed-write case shows the gap most clearly. Once create_directories has run and Flush returns true, the test asks only for a size of 1. If the implementation kept the queue's length but wrote a different event, the size would still be 1 and the test would pass. The test also stops without asking whether the queue is empty after that successful flush. An implementation that wrote the event and forgot to clear it would pass here and write the event a second time on the next flush.

The case before Open has a similar hole. It logs session_start, sees Flush return false and finds 1 event in the queue, and then it ends. The reason for queueing before Open is that the events reach the log later, and that half is never exercised. The header says that until Open, events only queue up, so a flush after Open should write them.

I want one way to state the expected content of a log, usable from each test. The time value differs from run to run, so comparing whole lines is not possible without stripping it first. The event name is stable, and it is what distinguishes the events here. A fixture helper, EventNames, therefore turns the lines that ReadLog returns into a vector of names, and a short alias, Names, keeps the expected values readable. One vector comparison then checks count, identity and order together, and gtest prints both vectors when they differ.

The helper stays deliberately small. It looks for the opening {"event":" at the start of the line and takes the text up to the next quote. For the line {"event":"session_start","time":1} the opening is 10 characters long, the next quote is at position 23, and the result is the 13 characters of session_start. A name that itself contains an escaped quote would be cut short, but the names in these tests are plain words, so I state that limit in the comment rather than write a JSON parser in a test. A line that does not begin like an event is returned whole, so it cannot match an expected name and appears in the failure message.

I considered searching each line for its event name instead, as the first test does with MainMenuScene. That spreads one expectation over several assertions, and every test would still need its own size check before indexing. Comparing the raw file text is stricter, but only works where the time is known in advance. I keep raw comparison for one purpose, which is proving that existing bytes are not changed.

In the existing tests the vector comparison adds to what is there or takes the place of a weaker check. The first test keeps its size assertion and gains the names session_start, screen_view, screen_view. In the torn-line test, requiring exactly session_start and screen_view implies the size of 2, so nothing is lost by replacing the count. The same holds for the single session_start after the folder has been created. There I also require an empty queue and one more Flush that returns true, before reading the names, so a repeated write would give two names instead of one.

An ordinary restart deserves a test of its own. The first Analytics writes two events, and a second object then opens the same file and appends one. The second object stands for the next process; the class holds only a path and a queue, so a fresh instance is a fair model of a new run. The raw text must be identical after the second Open, because an intact log has no tail to cut off, and it must still be the beginning of the file after the append. The names must then be session_start, screen_view and session_end.

The boundary case for the repair is a file with no newline at all. With the content {"event":"session_st there is no whole line to keep, so a repair that looks for the last newline finds none. An implementation that treated this as nothing to do would leave the fragment in place and glue the next event to it. The header says that ReadLog leaves out a torn last line and that Open cuts one off, so ReadLog should give an empty result first, the raw file should be empty after Open, and the next flush should leave exactly one event.

Failed flushes can also repeat while the game keeps logging. I log session_start, let a flush fail because the folder is missing, log screen_view and let a second flush fail. The queue must then hold 2 events. Once the folder exists, one flush must write session_start followed by screen_view and leave the queue empty. This would reveal a retry that reverses the events, drops the older one or writes one of them twice.

For events logged before Open, I continue the existing test after its queue check. Open succeeds, the file still does not exist because the header says the first flush creates it, and ReadLog on the missing file is empty. A second event joins the queue, and the flush must write session_start before screen_view. The existing assertions remain in front of this part, so the behaviour before Open is still checked on its own.

The new expectations rest on what the analytics header documents, not on details of the implementation, which I take to follow that header. No include is needed, since the test file already uses std::vector, std::string and std::filesystem. The comment at the top of the test file needs to mention logs that carry over between runs and the comparison by event name, because otherwise it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * per line. LogEvent only queues; Flush writes the queue out and empties it, or returns false and
  * keeps it. Open has to come before a Flush can succeed, and ReadLog reads the whole lines back.
  * The tests work on a real file in a scratch folder, partly through raw reads and writes, to cover
- * torn lines and failed writes.
+ * torn lines, failed writes and logs that carry over from one run to the next. They compare the
+ * names of the events in the log, so a lost, repeated or misplaced event is noticed.
  */
 #include "engine/analytics/analytics.hpp"
 
@@ -38,6 +39,19 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Names = std::vector<std::string>;
+    // The names of the events in a log, in file order; meant for names without quotes in them. A line
+    // that does not begin like an event is returned whole, so that a failed comparison shows it.
+    static Names EventNames(const std::filesystem::path& path) {
+        const std::string opening = "{\"event\":\"";
+        Names names;
+        for (const std::string& line : Analytics::ReadLog(path)) {
+            const bool isEvent = line.rfind(opening, 0) == 0;
+            const std::size_t start = isEvent ? opening.size() : 0;
+            names.push_back(isEvent ? line.substr(start, line.find('"', start) - start) : line);
+        }
+        return names;
+    }
     std::filesystem::path file;
     Analytics analytics;
 };
@@ -52,12 +66,30 @@
 
     const std::vector<std::string> lines = Analytics::ReadLog(file);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(EventNames(file), (Names{"session_start", "screen_view", "screen_view"}));
     // The comparison stops before the time value, which differs from run to run.
     EXPECT_EQ(lines[0].rfind(R"({"event":"session_start","time":)", 0), 0u) << lines[0];
     // Quotes and newlines inside a value are escaped: one event stays one line.
     EXPECT_NE(lines[1].find(R"("params":{"scene":"Splash \"one\"\n"})"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("MainMenuScene"), std::string::npos);
     EXPECT_EQ(analytics.queuedCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, ANewRunAppendsAfterTheLinesOfTheRunBefore) {
+    ASSERT_TRUE(analytics.Open(file));
+    analytics.LogEvent("session_start");
+    analytics.LogEvent("screen_view");
+    ASSERT_TRUE(analytics.Flush());
+    const std::string firstRun = ReadRaw(file);
+
+    Analytics nextRun;
+    ASSERT_TRUE(nextRun.Open(file));
+    // The last line is whole, so Open has nothing to cut off.
+    EXPECT_EQ(ReadRaw(file), firstRun);
+    nextRun.LogEvent("session_end");
+    ASSERT_TRUE(nextRun.Flush());
+    EXPECT_EQ(ReadRaw(file).rfind(firstRun, 0), 0u) << "the first run's lines were changed";
+    EXPECT_EQ(EventNames(file), (Names{"session_start", "screen_view", "session_end"}));
 }
 
 // A kill in the middle of a flush leaves a partial last line; the next run drops it before appending,
@@ -78,7 +110,19 @@
     const std::string appended = text.substr(whole.size());
     EXPECT_EQ(appended.rfind("{\"event\":\"screen_view\"", 0), 0u) << appended;
     EXPECT_EQ(appended.back(), '\n');
-    EXPECT_EQ(Analytics::ReadLog(file).size(), 2u);
+    EXPECT_EQ(EventNames(file), (Names{"session_start", "screen_view"}));
+}
+
+// A kill during the very first flush: there is no newline in the file, hence no whole line to keep.
+TEST_F(AnalyticsTest, ALogOfOnlyATornLineStartsAfresh) {
+    WriteRaw(file, "{\"event\":\"session_st");
+    EXPECT_TRUE(Analytics::ReadLog(file).empty());
+
+    ASSERT_TRUE(analytics.Open(file));
+    EXPECT_EQ(ReadRaw(file), "");
+    analytics.LogEvent("screen_view");
+    ASSERT_TRUE(analytics.Flush());
+    EXPECT_EQ(EventNames(file), Names{"screen_view"});
 }
 
 TEST_F(AnalyticsTest, EventsThatCannotBeWrittenStayQueuedForTheNextFlush) {
@@ -95,13 +139,40 @@
 
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(analytics.Flush());
-    EXPECT_EQ(Analytics::ReadLog(folder / "events.jsonl").size(), 1u);
+    EXPECT_EQ(analytics.queuedCount(), 0u);
+    // Nothing is queued any more, so another flush must not write the event again.
+    EXPECT_TRUE(analytics.Flush());
+    EXPECT_EQ(EventNames(folder / "events.jsonl"), Names{"session_start"});
+}
+
+TEST_F(AnalyticsTest, EventsKeptThroughSeveralFailedFlushesAreWrittenOnceInOrder) {
+    const std::filesystem::path folder = test::ScratchDir() / "not-yet";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(analytics.Open(folder / "events.jsonl"));
+    analytics.LogEvent("session_start");
+    EXPECT_FALSE(analytics.Flush());
+    analytics.LogEvent("screen_view");
+    EXPECT_FALSE(analytics.Flush());
+    EXPECT_EQ(analytics.queuedCount(), 2u);
+
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(analytics.Flush());
+    EXPECT_EQ(analytics.queuedCount(), 0u);
+    EXPECT_EQ(EventNames(folder / "events.jsonl"), (Names{"session_start", "screen_view"}));
 }
 
 TEST_F(AnalyticsTest, BeforeOpenEventsOnlyQueueUp) {
     analytics.LogEvent("session_start");
     EXPECT_FALSE(analytics.Flush());
     EXPECT_EQ(analytics.queuedCount(), 1u);
+
+    // Open alone does not create the log; the first flush after it does, with the earlier event first.
+    ASSERT_TRUE(analytics.Open(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Analytics::ReadLog(file).empty());
+    analytics.LogEvent("screen_view");
+    ASSERT_TRUE(analytics.Flush());
+    EXPECT_EQ(EventNames(file), (Names{"session_start", "screen_view"}));
 }
 
 } // namespace
